The tests that answer the duplicate guest question can hang instead of failing. If a check inside the handler fails, or the click or key does not close the question, the dialog stays open and the call waiting on it does not return, so the remaining tests get no result. The test where the only typed guest is skipped also cannot tell that the question was never asked. We want such a test to fail with a clear message and let the run continue, and the skipped-guest test to fail when no question appears. Passing behaviour must stay as it is.

The duplicate guest question is modal, so each test that opens it registers a handler first and then makes the blocking call, either exec() on the dialog itself or next() on quick add. That call returns only once the question has closed. Whatever goes wrong inside the handler therefore decides whether the test ends at all, and the handlers here do not all take care of that.

duplicateQuestionKeys() comes closest. Its handler finishes with a comment saying that anything still open goes, so that a failing row does not hang, and it calls done(99) when the dialog is still visible. The trouble is that QVERIFY(QTest::qWaitForWindowActive(shown)) stands above that code in the same lambda. A failing QVERIFY records the failure and executes a return, and inside a lambda this leaves only the lambda. The closing code is skipped in exactly one of the situations it is meant for, and dialog.exec() keeps waiting.

The other three handlers have no such protection. One calls shown->close(), and two click a button of the question, m_button2 or m_button1. If a regression disables that button, click() does nothing and the question stays up. In the two quick add tests it is then dialog.next() that does not come back. Qt Test's watchdog may eventually abort the process, but that loses the results of everything that would have run afterwards.

Take the Alt+Y row, which expects 0, on a machine where the window never becomes active. Under the present lines the QVERIFY fails, the handler returns, the dialog is still visible and exec() blocks. With the new lines the handler returns in the same way, but the code around it sees the visible dialog, ends it with 99 and records a failure. exec() then returns 99, QCOMPARE reports 99 against 0, and the next row can start.

The second example is the skipped guest, with m_button2 disabled by mistake. Today the click has no effect and next() waits indefinitely. Afterwards the question is ended with 99 and the test is marked as failed with a message saying that the handler left it open. I do not know what next() does with a 99, since the documented answers run from -1 to 4, and that still has to be checked. It does not decide the outcome, though, because the failure is already recorded by then.

I could repair only the keys test by storing the result of the wait in a bool and testing it after exec(). That would leave the other three handlers as they are, and the next QVERIFY somebody writes in a handler would bring the hang back. Copying the visible check into each lambda has the same weakness, because an early return skips it. The check has to sit outside the handler, so I put it in one function, answerDuplicateQuestion(), which calls onModalDialog and wraps the handler it is given. All four tests then register through it, and the handlers contain only what they press or inspect.

The wrapper holds the dialog in a QPointer while the handler runs. pressKeys() runs the event loop, and its own wait already allows for the dialog being destroyed meanwhile, so the wrapper treats a null pointer as closed instead of touching a dead widget. The handler is captured by value, because it is called later, from inside exec() or next(), when the parameter of the registering function no longer exists. The test's own locals remain captured by reference, which is safe since the blocking call runs in the same scope.

The order inside the wrapper matters. QFAIL also returns, so done(99) has to come before it. I use QFAIL rather than relying on the result alone because only two of the tests compare the value of exec(). In the quick add tests the 99 goes to next(), and a test could conceivably still pass its later checks. I keep the number 99, so the existing comment that it matches none of the expected results 0 to 4 remains true.

There is an opposite gap in quickAddOkDisabledWhenEverythingIsSkipped(). Its checks are that page 1 opens, that the scratch document has no guests and that OK and Next are off. If next() dropped the duplicate without asking, those would all hold and the test would pass, although its premise is that the handler answers No. A bool set by the handler and verified straight after next() closes that. The last line test needs nothing similar, because it compares the title its handler fills in.

For a question that is answered properly nothing changes. The dialog is no longer visible when the handler returns, so the wrapper returns without calling done() or QFAIL, and the tests see the same results as now. The comment near the top of the file that tells the reader to register with onModalDialog has to name the new function, and it should also say what happens to a question that is left open.

@@ -30,8 +30,9 @@
 
 // Drives the duplicate guest question, the import choice and quick add through their real widgets,
 // found by object name, and checks results, button states and the plan documents. A modal question
-// blocks its caller, so a test registers a handler with onModalDialog first and then calls exec()
-// or next(); the handler answers from inside that call. Plain message boxes never open: the hook
+// blocks its caller, so a test registers a handler with answerDuplicateQuestion() first and then
+// calls exec() or next(); the handler answers from inside that call, and a question it leaves open
+// is closed and fails the test. Plain message boxes never open: the hook
 // set in init() records their text and returns m_answer. Quick add is followed from typed text
 // through a scratch document to the plan. The declaration here lets a key list serve as a test
 // data column.
@@ -47,6 +48,26 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// Registers answer as the handler of the duplicate guest question. The question blocks its caller
+// until it closes, and a check that fails inside answer returns from answer only. So a question
+// still open after answer is closed here and the test marked as failed; otherwise exec() or next()
+// would not return and the tests after this one would not run.
+void answerDuplicateQuestion(QObject *context,
+                             const std::function<void(MNImportWarningDlgImpl *)> &answer)
+{
+    onModalDialog<MNImportWarningDlgImpl>(context, [answer](MNImportWarningDlgImpl *question) {
+        // answer may run the event loop, as pressKeys() does. A dialog destroyed meanwhile turns
+        // the QPointer null, which counts as closed.
+        const QPointer<MNImportWarningDlgImpl> guarded(question);
+        answer(question);
+        if (!guarded || !guarded->isVisible())
+            return;
+        // None of the question's own results. QFAIL returns, so the dialog has to be closed first.
+        guarded->done(99);
+        QFAIL("the handler left the duplicate guest question open");
+    });
 }
 
 // Sends the keys in order and lets each one take full effect before the next. It stops once the
@@ -178,17 +199,15 @@
     // Noted inside the handler before any key is pressed, since a key can close the dialog, and
     // checked after exec() has returned.
     bool focusOnCancel = false;
-    onModalDialog<MNImportWarningDlgImpl>(&context, [&](MNImportWarningDlgImpl *shown) {
+    answerDuplicateQuestion(&context, [&](MNImportWarningDlgImpl *shown) {
         shown->activateWindow();
         // Without an active window QApplication::focusWidget() is null and shortcuts do not fire,
-        // so both the focus check and the keys depend on this wait.
+        // so both the focus check and the keys depend on this wait. When it fails, this handler
+        // returns with the question open, and answerDuplicateQuestion() closes it.
         QVERIFY(QTest::qWaitForWindowActive(shown));
         focusOnCancel = QApplication::focusWidget()
                 == dialogChild<QPushButton>(*shown, "m_button5");
         pressKeys(shown, keys);
-        // Anything still open goes, so a failing row does not hang.
-        if (shown->isVisible())
-            shown->done(99);
     });
     // The forced 99 matches none of the expected results 0 to 4, so a row whose keys did not
     // answer fails here.
@@ -203,8 +222,7 @@
     // Something typed nowhere matters: closing asks no discard question.
     dialog.setModified(true);
     QObject context;
-    onModalDialog<MNImportWarningDlgImpl>(&context,
-                                          [](MNImportWarningDlgImpl *shown) { shown->close(); });
+    answerDuplicateQuestion(&context, [](MNImportWarningDlgImpl *shown) { shown->close(); });
     QCOMPARE(dialog.exec(), -1);
     // A discard question would have gone through the hook and left its text here.
     QVERIFY(m_messages.isEmpty());
@@ -379,12 +397,17 @@
     dialog.show();
     dialogChild<QTextEdit>(dialog, "m_textEdit")->setPlainText(QStringLiteral("Ann Smith"));
     QObject context;
+    // The checks on the preview would also hold if the duplicate were dropped without a question,
+    // so the handler notes that it was asked.
+    bool asked = false;
     // Registered before next(), because the question opens inside that call and blocks it until
     // answered.
-    onModalDialog<MNImportWarningDlgImpl>(&context, [](MNImportWarningDlgImpl *question) {
+    answerDuplicateQuestion(&context, [&](MNImportWarningDlgImpl *question) {
+        asked = true;
         dialogChild<QPushButton>(*question, "m_button2")->click();
     });
     dialog.next();
+    QVERIFY(asked);
     QCOMPARE(dialog.currentPage(), 1);
     QCOMPARE(dialog.scratchDocument()->guestCount(), 0);
     QVERIFY(!dialog.okButton()->isEnabled());
@@ -406,7 +429,7 @@
     // and this list would stay empty and the comparisons would fail.
     QList<bool> enabled;
     QString title;
-    onModalDialog<MNImportWarningDlgImpl>(&context, [&](MNImportWarningDlgImpl *question) {
+    answerDuplicateQuestion(&context, [&](MNImportWarningDlgImpl *question) {
         title = question->windowTitle();
         enabled = { dialogChild<QPushButton>(*question, "m_button3")->isEnabled(),
                     dialogChild<QPushButton>(*question, "m_button4")->isEnabled() };
